When the host program dies or stops answering, a benchmark run handles it badly. If the connection is lost, opening the window keeps polling until ten minutes have passed. A request sent shortly before that limit can wait a further ten minutes, and an answer that arrives too late is taken as the reply to the next request. Starting also keeps retrying after the program has exited.

Opening the window should fail as soon as the connection is lost and stay within its time limit. Late answers must not be mistaken for later ones. Starting should report an early exit with its exit code.

The trouble starts in ask(). It writes the command, waits for a whole line with waitForReadyRead(kAnswerTimeoutMs), and returns an empty string when that wait fails. The wait can fail because the connection is gone or because 600,000 milliseconds have passed without an answer. The caller gets the same empty string in both cases, and it also gets that string when the program answers with an empty line.

The polling loops in openWindow() cannot act on that value. Both compare the answer with one expected text and treat everything else as "not yet". When the host crashes, the first failed request returns at once, and so does every later one, because a disconnected socket has nothing to wait for. The loop then pauses for 5 or 1 milliseconds and asks again, until Clock::now() passes the deadline. A crash in the first second therefore costs nearly ten minutes before the caller gets std::nullopt.

The deadline itself is also loose. It is tested only after an answer has come back, while each request is allowed a full ten minutes of its own. Suppose the host takes a "menu-item" request at nine minutes and then hangs. ask() returns at nineteen minutes, and only then does the loop see that its ten minutes are over. The "choose-menu-item" request does not look at the deadline at all. The wait also restarts with every piece of a line, so a line that trickles in can take longer still.

The third problem is the worst one for a benchmark, because it can give a wrong result instead of a slow one. After a timeout the socket stays connected, and the answer to the abandoned request is still owed. The next request finds that old line first and takes it as its own answer, and from then on every answer is one request behind. If the late line is "ok\tenabled" and the next request is for a list column, the answer starts with "ok" as a valid one does, so "enabled" probably ends up as a text of the column.

start() has a related gap. It retries the connection every 10 milliseconds until the deadline and does not check whether the program is still there. A program that registers and then exits, for example because it cannot open the project, leaves start() knocking on a dead socket for ten minutes. The caller then reads only the socket's error string, which says nothing about the exit.

I want failure to be a value of its own, so the exchange of one line should return std::optional<QString>. The obvious place is ask(), but it is a member declared in the class, and changing its result or parameters would change the header as well. A free function in the anonymous namespace that takes the QLocalSocket does the job inside this file. ask() becomes a thin wrapper around it, with a fresh ten-minute deadline and the same empty string for a missing answer.

exchange() takes a deadline instead of a duration, and the time left is worked out again before each wait. That makes the limit hold for the whole line, however many pieces it arrives in, and it lets openWindow() pass one deadline through all its requests. remainingMs() rounds up, so it gives zero only once the deadline is reached. It also never goes below zero, which matters because the Qt wait calls read -1 as "wait for ever".

For late answers I considered numbering the requests or discarding leftover input before each write. Numbering would change the protocol that the host program speaks. Discarding input only helps if the late line has already arrived, and it may just as well arrive a moment after the next write. Dropping the connection is the one option that is always right: once an answer is missing, the stream can no longer be trusted. exchange() therefore calls abort() on the socket, and later requests see that it is not connected and fail at once.

One case deserves a gentler treatment. If the deadline has already passed when exchange() is called, for instance during the settling pause, no request has been sent and no answer is owed. It then returns std::nullopt without writing and leaves the connection usable. So a window that answers every poll but does not reach its row count in time usually leaves the run intact. Only a poll that is cut off in the middle of its wait closes the connection, and a caller that goes on after such a failure finds its later requests unanswered.

The two loops have the same shape, so I put them into pollFor(), with the expected answer and the pause as parameters. The pauses stay at 5 and 1 milliseconds, because the second one affects how finely the window is timed. The clock reading before the "choose-menu-item" request stays where it is, and the end is still read right after the matching list answer, so a successful measurement means what it means today.

In start() I can ask the program directly. HostProcess::waitForExit() gives the exit code of a process that has ended by itself, and a timeout of zero makes it a plain check. It gives nothing for a process killed by a signal, which looks the same as one that is still running, so that case still runs until the deadline. Once an exit code is known I reset program_, since the process is finished and the run being destroyed should not signal it again. The connection attempt also gets the remaining time instead of a new ten minutes.

Take a host that crashes two seconds into the wait for the menu item. Under the present lines ask() returns an empty string, which differs from "ok\tenabled", and the loop repeats this about every 5 milliseconds for the remaining 598 seconds. Under the new lines the first failed wait makes exchange() return std::nullopt, pollFor() returns false, and openWindow() returns std::nullopt after about two seconds.

Now take a host that exits with code 3 after it has registered but before it listens. Today start() returns after ten minutes with "cannot reach the driver: " and the socket's error text. With the new lines the first failed attempt after the exit finds the code, and the message is "cannot reach the driver: the program ended with exit code 3". A program that is merely slow to listen has no exit code yet, so it is retried every 10 milliseconds as before.

A test can pin this down with a small local server in place of the host. Closing the connection during the menu poll should make openWindow() return nothing promptly. A server that withholds one answer and sends it later should never see that line turn up in a following column. The ten-minute constant makes the timeout case slow to exercise, so the lost connection and the early exit are the practical ones to cover first. A run in which the host behaves should still yield a time and the same column texts.

@@ -1,10 +1,11 @@
 /*
  * Runs one copy of the host program from start to finish and drives it over a local socket.
  * start() stores the sort preference, builds the bundle copy, launches the program and connects;
- * both must be in place before the launch. Every later request goes through ask(), which sends one
- * line of text and blocks for one line of answer, so no event loop is needed. openWindow() polls
- * with it to time the window, and column() reads the list afterwards. Destroying the object ends
- * the program.
+ * both must be in place before the launch. Every later request goes through exchange(), which sends
+ * one line of text and blocks for one line of answer, so no event loop is needed. A request left
+ * without an answer ends the connection, and every request after it fails at once. openWindow()
+ * polls to time the window, and column() reads the list afterwards. Destroying the object ends the
+ * program.
  */
 #include "bench/xtension-window/HostProgramRun.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -26,9 +28,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The limit for reaching the driver, for opening a window with all the requests that takes, and
+// for a single request made on its own.
 constexpr auto kWindowTimeout = std::chrono::minutes(10);
-// The same ten minutes as kWindowTimeout, in milliseconds because the Qt wait calls take an int.
-constexpr int kAnswerTimeoutMs = 600'000;
 // Time for the host to draw its window before the user chooses the item.
 constexpr int kSettleMs = 300;
 
@@ -76,6 +78,50 @@
     return CFPreferencesAppSynchronize(id);
 }
 
+// The time left in milliseconds, as the Qt wait calls take it; 0 once the deadline is reached.
+// Never negative, since those calls take -1 for no limit at all.
+int remainingMs(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// Sends one command and waits for its line of answer; nothing when the connection is lost or the
+// deadline comes first.
+std::optional<QString> exchange(
+    QLocalSocket& driver, const QString& command, Clock::time_point deadline)
+{
+    // Past the deadline nothing is sent, so no answer is owed and the connection stays usable.
+    if (driver.state() != QLocalSocket::ConnectedState || remainingMs(deadline) == 0)
+        return std::nullopt;
+    driver.write(command.toUtf8() + '\n');
+    // An answer can arrive in pieces, so reading waits for the whole line.
+    while (!driver.canReadLine()) {
+        if (!driver.waitForReadyRead(remainingMs(deadline))) {
+            // The answer could still come and would then be read as that of the next command.
+            driver.abort();
+            return std::nullopt;
+        }
+    }
+    return QString::fromUtf8(driver.readLine().chopped(1));
+}
+
+// Repeats the command, with a pause between, until its answer is the wanted one. False as soon as
+// a request gets no answer, or at the deadline.
+bool pollFor(QLocalSocket& driver, const QString& command, const QString& wanted,
+    unsigned long pauseMs, Clock::time_point deadline)
+{
+    for (;;) {
+        const std::optional<QString> answer = exchange(driver, command, deadline);
+        if (!answer)
+            return false;
+        if (*answer == wanted)
+            return true;
+        QThread::msleep(pauseMs);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<HostProgramRun> HostProgramRun::start(const QString& hostBundle,
@@ -108,9 +154,20 @@
         // While nothing listens yet, the attempt fails at once instead of using up its timeout, so
         // the pause below keeps the retries from spinning.
         run->driver_.connectToServer(socket);
-        if (run->driver_.waitForConnected(kAnswerTimeoutMs))
+        if (run->driver_.waitForConnected(remainingMs(deadline)))
             return run;
-        if (Clock::now() > deadline) {
+        // A program that has ended will never listen. One killed by a signal gives no exit code
+        // and is noticed at the deadline only.
+        const std::optional<int> exitCode
+            = run->program_->waitForExit(std::chrono::milliseconds::zero());
+        if (exitCode) {
+            *error = QStringLiteral("cannot reach the driver: the program ended with exit code %1")
+                         .arg(*exitCode);
+            // Nothing is left for the run's destructor to terminate.
+            run->program_.reset();
+            return nullptr;
+        }
+        if (remainingMs(deadline) == 0) {
             *error = QStringLiteral("cannot reach the driver: %1").arg(run->driver_.errorString());
             return nullptr;
         }
@@ -131,14 +188,8 @@
 
 QString HostProgramRun::ask(const QString& command)
 {
-    driver_.write(command.toUtf8() + '\n');
-    // An answer can arrive in pieces, so reading waits for the whole line. A timeout or lost
-    // connection gives an empty string, which no caller takes for "ok".
-    while (!driver_.canReadLine()) {
-        if (!driver_.waitForReadyRead(kAnswerTimeoutMs))
-            return {};
-    }
-    return QString::fromUtf8(driver_.readLine().chopped(1));
+    // A timeout or lost connection gives an empty string, which no caller takes for "ok".
+    return exchange(driver_, command, Clock::now() + kWindowTimeout).value_or(QString());
 }
 
 std::optional<double> HostProgramRun::openWindow(
@@ -147,24 +198,21 @@
     const auto deadline = Clock::now() + kWindowTimeout;
     // The item is enabled once the host has updated its menus with the project open; the
     // user chooses it once the host has drawn the layout and waits for nothing.
-    while (ask(QStringLiteral("menu-item ") + menuItem) != QLatin1String("ok\tenabled")) {
-        if (Clock::now() > deadline)
-            return std::nullopt;
-        QThread::msleep(5);
-    }
+    if (!pollFor(driver_, QStringLiteral("menu-item ") + menuItem,
+            QStringLiteral("ok\tenabled"), 5, deadline))
+        return std::nullopt;
     QThread::msleep(kSettleMs);
     // Taken before the request is sent, so the time includes the command's own trip to the
     // program.
     const Clock::time_point chosen = Clock::now();
-    if (ask(QStringLiteral("choose-menu-item ") + menuItem) != QLatin1String("ok"))
+    const std::optional<QString> taken
+        = exchange(driver_, QStringLiteral("choose-menu-item ") + menuItem, deadline);
+    if (!taken || *taken != QLatin1String("ok"))
         return std::nullopt;
     // arg() fills both places: 1000 rows expects "ok", 1000 and 1000, separated by tabs.
     const QString shown = QStringLiteral("ok\t%1\t%1").arg(rows);
-    while (ask(QStringLiteral("list ") + window) != shown) {
-        if (Clock::now() > deadline)
-            return std::nullopt;
-        QThread::msleep(1);
-    }
+    if (!pollFor(driver_, QStringLiteral("list ") + window, shown, 1, deadline))
+        return std::nullopt;
     return std::chrono::duration<double, std::milli>(Clock::now() - chosen).count();
 }
 
